When PNG encoding fails, the only text a caller gets is "cannot encode the PNG image". libpng knows the reason, for example that the picture is too wide for the format, but that reason is thrown away. We want the error text to keep its present opening and then give libpng's error and its last warning, where there are any. A libpng from a different release series than the one compiled against is also reported as out of memory today. That case should raise the ordinary encoding error instead, with libpng's explanation. Nothing should be printed to standard error.

Both libpng handlers ignore their message today. `failQuietly` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`, and `warnNothing` has an empty body. Silence on standard error is intended, because the comment says that the caller reports the failure itself. But the caller has nothing to report: unless `outOfMemory` is set, `encodePng` throws a `std::runtime_error` with one fixed text, whatever went wrong in `encodeRows`. The command line calls `encodePng` and the map window calls `writePng`, so a user of either probably sees no more than that sentence.

The warning matters as much as the error. When libpng refuses a header, it typically sends a warning that names the bad field, and then raises a general error such as "Invalid IHDR data". If I kept only the error, the message would still leave out whether the width or the height is at fault. So I keep the error and the last warning separately, and I put the error first in the text.

The second problem is the branch for a null `png`. It sets `outOfMemory` to true without condition, so `encodePng` throws `std::bad_alloc`. However, `png_create_write_struct` also returns null when the library loaded at run time belongs to another release series than the headers used for compiling. In that case libpng explains itself in a warning, which `warnNothing` discards. Someone with a mismatched installation is therefore told to look for memory, which is misleading.

To carry the messages out, I use the error pointer that libpng already offers. The present call passes `nullptr` there, and passing the `PngSink` instead lets both handlers reach it through `png_get_error_ptr`. The pointer is registered as part of creating the struct, so it also works for a warning sent while the struct is still being created. A global buffer would work too, but it would mix up messages if two threads encoded at once, and the sink already exists for each call.

The messages go into fixed character arrays and not into `std::string` members. The handlers run below libpng's C frames, where nothing may be thrown, and assigning a string can throw when memory is short. `appendData` needs a `try` block for exactly that reason. With `std::snprintf` into 200 bytes there is nothing to catch, and a longer message is cut after 199 characters. The handler that jumps also holds only a pointer, so `png_longjmp` skips no destructor.

For the null `png` I compare `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, which leaves the major and minor number. Take a program compiled against 10640 that runs with a library reporting 10525. Today this ends in `std::bad_alloc`. With the comparison, 106 differs from 105, `outOfMemory` stays false, and the caller gets the runtime error with libpng's warning after the colon. If both numbers give 106, a null struct still counts as out of memory. I prefer this to searching the warning for certain words, because the wording can change between releases.

A convenient example for the ordinary failure is a picture with a width of 0x80000000, a height of 1 and 4 channels, since a PNG width has to fit in 31 bits. The present text is "cannot encode the PNG image" and nothing else. Under libpng 1.6 the new text should read roughly "cannot encode the PNG image: Invalid IHDR data: Image width exceeds user limit in IHDR". The exact words after the first colon belong to libpng.

The order of the checks in `encodePng` stays as it is. When `appendData` cannot hold the bytes, it sets `outOfMemory` before it calls `png_error`, so the caller still gets `std::bad_alloc`, although the handler has now stored the words "out of memory" as well. If libpng gives neither an error nor a warning, both arrays stay empty and the text is the same sentence as today. A successful encoding may store a warning, but nobody reads it, because the text is built only on the failure path.

One weak point is that the last warning need not belong to the error that follows it. I accept that, since warnings are rare when writing and an extra remark does less harm than a missing reason. The text is assembled in a helper that `encodePng` calls after `encodeRows` has returned, so allocating strings there is safe.

A test should use the picture that is too wide and check that the exception is a `std::runtime_error` whose text begins with "cannot encode the PNG image: ". It should not compare libpng's own words. The test can probably leave `pixels` empty, because libpng should reject the header before it reads a row, but that order still has to be checked. The release mismatch is hard to provoke in a test, so that comparison needs a careful review instead.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -88,11 +90,14 @@
 
 namespace {
 
-// Where the encoder's bytes go. Nothing may be thrown through libpng's C frames: a
-// failure to hold the bytes goes back through libpng's own error path.
+// Where the encoder's bytes go, and libpng's messages. Nothing may be thrown through
+// libpng's C frames: a failure to hold the bytes goes back through libpng's own error
+// path, and the messages go to fixed arrays, where keeping them cannot fail.
 struct PngSink {
     std::string bytes;
     bool outOfMemory = false;
+    char error[200] = {};
+    char warning[200] = {};  // the last one
 };
 
 void appendData(png_structp png, png_bytep data, png_size_t size)
@@ -109,17 +114,47 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's default handlers print to standard error; the caller reports the failure itself.
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void warnNothing(png_structp, png_const_charp) {}
+// Keeps a message of libpng, cut to the array's size.
+template <std::size_t N>
+void keepMessage(char (&to)[N], png_const_charp message)
+{
+    std::snprintf(to, N, "%s", message ? message : "");
+}
+
+// libpng's default handlers print to standard error; these keep the messages for the
+// caller, who reports the failure itself.
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<PngSink*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The text of a failed encoding: libpng's error, then its last warning, which often names
+// the value that the error only calls invalid.
+std::string failureText(const PngSink& sink)
+{
+    std::string text = "cannot encode the PNG image";
+    if (sink.error[0] != '\0')
+        text.append(": ").append(sink.error);
+    if (sink.warning[0] != '\0')
+        text.append(": ").append(sink.warning);
+    return text;
+}
 
 // libpng reports its failures by longjmp: nothing here needs a destructor between the
 // setjmp and the end.
 bool encodeRows(PngSink* out, const Picture* pic, png_bytepp rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnNothing);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepError, keepWarning);
     if (!png) {
-        out->outOfMemory = true;
+        // A libpng of another release series (major and minor number) than the one compiled
+        // against refuses too, and says so in a warning.
+        out->outOfMemory = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -160,7 +195,7 @@
     if (!encodeRows(&sink, &picture, rows.data())) {
         if (sink.outOfMemory)
             throw std::bad_alloc();
-        throw std::runtime_error("cannot encode the PNG image");
+        throw std::runtime_error(failureText(sink));
     }
     return std::move(sink.bytes);
 }
